PseudoTerminal can report less than the program has really sent. receive() gives up once its time-out has run out, or has less than a millisecond left, without looking at bytes that already wait, so a time-out of zero returns nothing even when the data is there. receiveAvailable() takes a read interrupted by a signal for silence. Both should return the bytes that have already arrived, receive() still at most the requested count, so that tests neither fail nor pass by accident. If a read reports end of file, receive() should return what it has at once instead of trying again until the deadline.

The loop in receive() computes the remaining time before it looks at the descriptor, and it breaks as soon as left.count() is zero or less. The deadline therefore decides whether bytes are collected, even when they already sit in the terminal's buffer. For a function that should return what has arrived, that is the wrong order: the time-out should limit the waiting, not the taking of data that needs no wait.

The clearest case is receive(5, 0ms) with five bytes waiting. By the time left is computed, the clock stands at or just past the deadline, so duration_cast yields 0 and the loop breaks with an empty vector. If left is instead clamped to zero and still passed to poll, poll returns immediately and reports the descriptor as readable. The read then delivers all five bytes, and the size condition ends the loop.

The same weakness shows with a positive time-out when a request needs more than one read. Suppose 300 bytes wait, receive(300, 10ms) reads the first 256, and the test process is then held up until the deadline has passed. Today the next pass breaks and the caller gets 256 bytes, although the other 44 are there. With a final zero-time poll the second read still happens and the caller gets 300. Because want is limited by count - bytes.size(), a program that keeps writing cannot stretch this past the requested count.

Rounding adds a smaller error. duration_cast truncates, so with 0.4 ms remaining left becomes 0 and the wait ends early. std::chrono::ceil turns that into 1 ms, which poll can really wait for. The price is that a wait may run over its deadline by less than a millisecond, plus the usual scheduling delay. That is harmless for a time-out that guards a test against hanging, and the default and the signature do not change.

With the early break gone, the end of the loop needs care. When poll finds nothing and left is already zero, the loop must stop, otherwise it would spin. An interrupted poll is the exception: it says nothing about waiting data, so it goes round again, and with no time left the next poll is another immediate look. A read that returns 0 must now end the loop as well. At present such a result just leads back to the deadline check, but after the deadline a descriptor that stays readable at end of file would keep the new loop running forever. EAGAIN may still go back to poll, which then settles whether anything is waiting.

receiveAvailable() has a related fault. Its loop runs while read returns more than zero, so a -1 with EINTR ends it just like an empty buffer does. If 300 bytes wait and the second read is interrupted, it returns 256; if the first one is interrupted, it returns nothing. The second case matters because several tests expect receiveAvailable() on a console to be empty, and an interrupted read would satisfy that check without proving anything. It takes a signal handler installed without SA_RESTART, so it is probably rare, but it would be hard to track down.

I put the EINTR retry into one file-local function that both receiving functions call. Repeating the errno test inside the while condition of receiveAvailable() would make that condition hard to read, and receive() would keep its own variant. I also considered having receive() read first and poll afterwards. That would work with a non-blocking master, but polling first keeps the present structure and does not make receive() depend on that mode.

A test should send a few bytes from the slave side, wait until poll reports the master readable, and then expect receive() with a time-out of zero to return exactly those bytes. A second should ask for fewer bytes than are waiting and find the rest in the following call. A third should expect an empty result promptly when nothing waits and the time-out is zero. The interrupted read is hard to provoke reliably, so I would leave it to review.

@@ -17,6 +17,20 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// A read that starts again when a signal interrupts it, so that a negative result always means
+// that nothing waits (EAGAIN) or that the descriptor has failed.
+ssize_t readThroughSignals(int fd, std::uint8_t* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     const PtyPair pty = openPtyPair();
@@ -72,25 +86,30 @@
     std::vector<std::uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (bytes.size() < count && m_master >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
+        // Rounded up, so that the last fraction of a millisecond is waited for too. Once the time
+        // is up this stays at zero, and poll only looks for bytes that already wait.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
         pollfd pfd{m_master, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            // Back to the deadline check, which ends the loop after a time-out and carries on
-            // after an interruption.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            // Ends only after a look with no time left; an interrupted look tells nothing and is
+            // repeated.
+            if (left.count() == 0 && !(ready < 0 && errno == EINTR)) {
+                break;
+            }
             continue;
         }
         std::uint8_t buffer[256];
         // Never reads past `count`, so further bytes stay for the next call: 300 bytes take at
         // least two reads, of up to 256 and then the rest.
         const std::size_t want = std::min(count - bytes.size(), sizeof buffer);
-        const ssize_t n = ::read(m_master, buffer, want);
+        const ssize_t n = readThroughSignals(m_master, buffer, want);
         if (n > 0) {
             bytes.insert(bytes.end(), buffer, buffer + n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n == 0 || errno != EAGAIN) {
+            // End of file or a failure: waiting longer brings nothing more.
             break;
         }
     }
@@ -101,8 +120,9 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[256];
     ssize_t n;
-    // Ends at the first read that brings nothing, which relies on a non-blocking master.
-    while (m_master >= 0 && (n = ::read(m_master, buffer, sizeof buffer)) > 0) {
+    // Ends at the first read that brings nothing, which relies on a non-blocking master. A read
+    // interrupted by a signal does not count as one.
+    while (m_master >= 0 && (n = readThroughSignals(m_master, buffer, sizeof buffer)) > 0) {
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
